Cut needless disk work from the channel cache, which sits on the path of an update run. Today, loading reads and hashes the whole stored channel file, up to 1 MiB, even when its small record alone already rules the pair out. Storing rewrites and flushes both files even when the disk already holds the same content.

A record that cannot be used should be refused without opening the channel file, and a private file that is already up to date should stay untouched. Results and stored format stay the same, with two accepted differences: if both files are faulty, the warning may be the one about the record, and storing content that is already there succeeds even where a write would fail.

The cache holds two files per product and channel: the `.qor` with the raw bytes and the `.meta` with the JSON record. They are very unequal in size. `read()` bounds the bytes by `ChannelEnvelope::MAX_BYTES`, which is 1 MiB, and the record by `MAX_META_BYTES`, which is 4096. Any work that the record can settle alone should therefore happen before the `.qor` is opened.

The present `read()` does the opposite. Its first `readSmallFile` call loads `entry.bytes`, and only the second loads `metaText`. The combined condition then evaluates `sha256Hex(entry.bytes)` before it looks at the validators. A record with an unsafe `etag`, or with both validators empty, is refused only after the whole channel file has been read and hashed, although neither step could change the answer.

Take a `.qor` of 1,048,576 bytes whose record is a valid object with a correct 64-digit `sha256` but an empty `etag` and an empty `lastModified`. Under the present lines, `read()` loads all 1,048,576 bytes, hashes them, finds the digest equal, and then refuses the pair because there is no validator. Under the new lines it reads the record, `parseRecord` returns false, and no byte of the `.qor` is read. The caller gets `std::nullopt` and the log gets the same "does not match its record" warning in both cases.

I move the record checks into a helper, `parseRecord`, which fills the mirror, the validators and the digest and says whether the record is usable. The conditions are the ones `read()` applies now: the JSON must be an object, both validators must pass `safeHeaderValue`, and at least one must be non-empty. The one extra test is that the digest has 64 characters. `sha256Hex` always gives 64 hex digits, so a digest text of another length cannot equal it, and this test only brings the same refusal forward.

The accepted path still reads the bytes and hashes them once. I do not want to weaken that, because the digest is what stops a `.qor` and a record of two different writes from pairing up. Recording a size or a timestamp would allow a cheaper comparison, but that would change the stored format and make the check weaker, so I leave the record's four fields as they are.

Reversing the read order raises the question of another process writing in between. Today a reader can pick up old bytes and then a new record. With the new order it can pick up an old record and then new bytes. Either way the digest does not match when the bytes differ, and the pair is refused. The order of the reads was never what made the pairing safe.

One visible detail does shift. If the `.qor` is unreadable and the record is also unusable, the log says "unreadable" today, because the bytes are read first. With the new order the record is judged first, so the "does not match its record" warning appears instead. The return value is the same. If the record is fine and the `.qor` is missing or too large, the "unreadable" warning still appears, and it also still appears for a record over 4096 bytes.

The second cost is in `write()`. It calls `writeFileAtomically` for both files on every call, with the default `durable` setting, which means flushes to disk as well as the temporary file and the rename. A mirror that answers in full although nothing changed, or a second mirror that serves the same channel file under its own `ETag`, probably leads here with bytes the disk already holds. Flushing up to 1 MiB again gains nothing then.

So I route both files through a small `storeFile`, which returns 0 when the file already holds the wanted content and writes it atomically otherwise. The comparison, `holdsAlready`, asks `regularFileSize` before it reads any content. A file of a different size therefore costs little more than a size lookup before the normal write, and only a file of equal size is read and compared. Comparing the content directly is simpler than trusting the digest in the old record, because the old record could be stale or belong to other bytes.

For example, suppose the disk holds a 300,000-byte `.qor` and a record with the etag `"a1"`, and `write()` receives the same bytes with the etag `"a2"`. The present lines write and flush both files. The new lines find the `.qor` equal and leave it alone. The new record has the same length as the old one but differs in one character, so it alone is written. If the etag is `"a1"` again and the other fields match, neither file is written.

File permissions need care. Today each store creates the file afresh with mode 0600, so a file that somehow became readable by other users is put right by the next write. Skipping the write blindly would lose that. `holdsAlready` therefore looks at the permissions first and returns false when any group or other bit is set, so such a file is still replaced. A link in place of the file is also still replaced, because `regularFileSize` accepts only a regular file.

The crash argument still holds, and the comment in `write()` should say it more precisely. If the bytes differ, they go to disk first, and the old record no longer matches them until the new one arrives, so `read()` refuses the pair. If the bytes are unchanged, the old record still describes them, and a crash before the new record is stored leaves a valid pair with the previous validators. That is harmless, because the stored bytes are the ones those validators came with.

There is one more consequence for callers of `write()`. If the folder no longer accepts writes but both files already hold exactly the wanted content, the function now returns 0 where it would have returned an errno. I think that is the right answer, since the state the caller asked for is in place. When either file really has to change, the error from `writeFileAtomically` comes back as it does today.

A test should pin the refusals first: a record with no validators beside a full-size `.qor`, and a record with a short `sha256`, both give no entry. Another should write an entry twice and check that the second call returns 0 and keeps the modification time of both files, then change only the `etag` and check that only the record is replaced and `read()` returns the new value. A last one should loosen the mode of the `.qor`, write the same entry again, and expect the mode to be private once more.

@@ -1,7 +1,9 @@
 /*
  * Keeps the channel file accepted last for one product and channel on disk as a pair of files: the
  * raw bytes under a hashed name, and a JSON record with the mirror, the validators and the SHA-256
- * of those bytes. write() stores the bytes first and the record second. read() accepts the pair
+ * of those bytes. write() stores the bytes first and the record second, and leaves a file alone that
+ * already holds its content. read() judges the small record first and opens the bytes only when that
+ * record is usable, so a refused record costs no read or hash of the bytes. It accepts the pair
  * only when the record parses, its digest matches the bytes, and at least one validator is present
  * and passes safeHeaderValue(). An empty folder gives an empty path: read() then finds nothing,
  * write() returns ENOENT and drop() does nothing.
@@ -17,13 +19,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace pelvane
 {
 namespace
 {
 constexpr const char* META_SUFFIX = ".meta";
+constexpr unsigned FILE_MODE = 0600;
+constexpr std::size_t SHA256_HEX_CHARS = 64;
 
 // Validators go back out as request headers: nothing that could end a header line.
 bool safeHeaderValue(const std::string& value)
@@ -42,6 +48,55 @@
         }
     }
     return true;
+}
+
+// Fills the mirror, the validators and the digest from the text of a .meta. False for a record that
+// has to be refused whatever the .qor holds.
+bool parseRecord(const std::string& metaText, ChannelCache::Entry& entry, std::string& digest)
+{
+    // With exceptions off, bad JSON yields a discarded value, which is no object.
+    const nlohmann::json meta = nlohmann::json::parse(metaText, nullptr, false);
+    if (!meta.is_object())
+    {
+        return false;
+    }
+    const auto text = [&meta](const char* name)
+    {
+        const auto found = meta.find(name);
+        return found != meta.end() && found->is_string() ? found->get<std::string>()
+                                                         : std::string();
+    };
+    entry.mirror = text("mirror");
+    entry.etag = text("etag");
+    entry.lastModified = text("lastModified");
+    digest = text("sha256");
+    return digest.size() == SHA256_HEX_CHARS && safeHeaderValue(entry.etag) &&
+           safeHeaderValue(entry.lastModified) &&
+           (!entry.etag.empty() || !entry.lastModified.empty());
+}
+
+// True when `path` is a regular file, closed to group and others, that holds exactly `content`.
+// The size is compared first, so a file of another size is not read.
+bool holdsAlready(const std::string& path, std::string_view content)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const perms mode = std::filesystem::symlink_status(path, error).permissions();
+    if (error || (mode & (perms::group_all | perms::others_all)) != perms::none)
+    {
+        return false;
+    }
+    std::uint64_t size = 0;
+    std::string present;
+    return safefiles::regularFileSize(path, size) == 0 && size == content.size() &&
+           safefiles::readSmallFile(path, present, content.size()) == 0 && present == content;
+}
+
+// Writes and flushes only what the disk does not hold yet; 0 or an errno.
+int storeFile(const std::string& path, std::string_view content)
+{
+    return holdsAlready(path, content) ? 0
+                                       : safefiles::writeFileAtomically(path, content, FILE_MODE);
 }
 } // namespace
 
@@ -70,30 +125,23 @@
     {
         return std::nullopt;
     }
-    Entry entry;
     std::string metaText;
-    if (safefiles::readSmallFile(m_path, entry.bytes, ChannelEnvelope::MAX_BYTES) != 0 ||
-        safefiles::readSmallFile(m_path + META_SUFFIX, metaText, MAX_META_BYTES) != 0)
+    if (safefiles::readSmallFile(m_path + META_SUFFIX, metaText, MAX_META_BYTES) != 0)
     {
         PELVANE_LOG_WARN("Cached channel file unreadable, not used: " << m_path);
         return std::nullopt;
     }
-    // With exceptions off, bad JSON yields a discarded value. The lambda then finds no object,
-    // every field reads as empty, and the check below refuses the pair.
-    const nlohmann::json meta = nlohmann::json::parse(metaText, nullptr, false);
-    const auto text = [&meta](const char* name)
+    Entry entry;
+    std::string digest;
+    const bool usable = parseRecord(metaText, entry, digest);
+    // the large file only for a record that can still be accepted
+    if (usable && safefiles::readSmallFile(m_path, entry.bytes, ChannelEnvelope::MAX_BYTES) != 0)
     {
-        const auto found = meta.is_object() ? meta.find(name) : meta.end();
-        return found != meta.end() && found->is_string() ? found->get<std::string>()
-                                                         : std::string();
-    };
-    entry.mirror = text("mirror");
-    entry.etag = text("etag");
-    entry.lastModified = text("lastModified");
+        PELVANE_LOG_WARN("Cached channel file unreadable, not used: " << m_path);
+        return std::nullopt;
+    }
     // a .qor and a record of two different writes must not pair up
-    if (!meta.is_object() || !digestsEqual(text("sha256"), sha256Hex(entry.bytes)) ||
-        !safeHeaderValue(entry.etag) || !safeHeaderValue(entry.lastModified) ||
-        (entry.etag.empty() && entry.lastModified.empty()))
+    if (!usable || !digestsEqual(digest, sha256Hex(entry.bytes)))
     {
         // Also reached when both validators are empty, since such an entry gives nothing to send
         // back as a condition.
@@ -126,14 +174,14 @@
                                  {"lastModified", entry.lastModified},
                                  {"sha256", sha256Hex(entry.bytes)}};
     // the bytes first: a record names the bytes it belongs to, so a crash
-    // between the two writes leaves a pair that read() refuses
-    if (const int failed = safefiles::writeFileAtomically(m_path, entry.bytes, 0600))
+    // after new bytes leaves a pair that read() refuses, and a crash after
+    // unchanged bytes leaves the old record, which still belongs to them
+    if (const int failed = storeFile(m_path, entry.bytes))
     {
         return failed;
     }
-    return safefiles::writeFileAtomically(
-        m_path + META_SUFFIX, meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-        0600);
+    return storeFile(m_path + META_SUFFIX,
+                     meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void ChannelCache::drop() const
